The relay tests with a scripted upstream send a single query per flow, under a config whose one rule relays everything. So they do not pin down what happens when a client sends several queries in one flow, or when a flow mixes queries that are relayed, answered locally and dropped. A mistake there could send a private lookup to the upstream server or lose a reply. Please cover a flow that relays two queries, and a flow whose queries fall under different rule actions, including a UDP client relayed to a TCP server.

The relay test with a socket pair builds one TXT query, puts the length in front of it, and lets a server thread read exactly that many bytes. The thread then writes `\x00\x08` and an eight-byte reply and closes. The config has a single `Direct` rule without a type, so the test shows that one message travels out and back unread. It says nothing about a second message on the same flow, and nothing about a flow in which only some queries are meant for the upstream.

Both gaps matter for this handler. Its rules can resolve a query through the DNS client, return a code, drop the query or relay it, and the choice is made per query, not per flow. A relay that forwards too much leaks names to a server that should not see them. A relay that loses its place in the stream breaks every message after the first. A test with one query and one catch-all rule can catch neither.

I start with the existing test and give it two queries, ids 9 and 10, and two replies. The replies come back in the opposite order, 10 before 9, because a name server may answer in any order and the relay should pass on whatever arrives. They stay shorter than the twelve bytes of a DNS header, at nine and eight bytes, so the check that nobody parses them keeps its force.

With the present lines the server expects 30 bytes: the length `00 1c` and the 28 bytes of the query for `relay.test.`. With two queries it expects 66 bytes, because the query for `again.relay.test.` is 34 bytes and has its own length `00 22` at offset 30. The client side is compared with 21 bytes: `00 09` and the nine-byte reply, then `00 08` and the eight-byte one. If the relay sent only the first query, forgot a length or swapped the replies, one of the two comparisons would fail.

The framing is written by hand in two places today. `RunFlow` pushes both length bytes in a loop, and the relay test fixes the high byte at 0 with a comment explaining why that is right for 28 bytes. Two messages would make the second version clumsy, and the new flow needs framing as well. So I want one function, `Framed`, that takes a list of messages and returns the stream. `RunFlow` calls it for its TCP segment, which holds the same bytes as before.

The server thread also has to be shared. I considered a class that owns the socket pair, the dialer and the thread, but that is more structure than two tests need. A function `Serve` that takes the descriptor, the vector to fill and the reply bytes, and returns the thread, is enough. The caller sizes the vector to what it expects, exactly as the test does now, and reads it only after the join.

One detail of the present server is worth keeping: it writes the two length bytes and the message body in separate calls, so the handler may see a length without its message. `Serve` still sends the first two bytes of the reply on their own and the rest afterwards. The second reply's length then sits in the middle of the remaining bytes, which exercises the other arrangement.

A blocking `read` without a limit is a weakness once more can go wrong in the flow. If the handler relayed too few bytes, the server thread would wait on the socket for the missing rest while the flow waited for the server. I give the server's end a receive timeout of 20 seconds. After that `read` fails, the loop ends, the server closes and the comparison reports the missing bytes.

The second case is a mixed flow. I put a `Direct` rule for type 16 and a `Drop` rule for type 2 ahead of `EngineRules()`, whose last rule names no type and would otherwise take them. The flow then asks for an A record, an MX record, an NS record and a TXT record. The first should come from the scripted client, the second should be refused, the third should get no answer, and only the fourth should reach the upstream.

The client in that flow uses UDP while `rewrite_server` sets the network to TCP. That makes the relay change the framing in both directions: the TXT datagram must gain a length on its way out, and the reply must lose it on its way back. The upstream therefore expects 30 bytes again, and the client must receive the eight reply bytes as one buffer with no length in front.

The order of events needs care. In the existing test the upstream's close ends the flow, even while the client's input stays open. If all four queries went in at once, the server could close while the A lookup was still running on another task, and its answer might be lost without any fault in the handler. So the test sends the two locally answered queries one at a time and polls `Len` on the output pipe until it has grown. Only then does it send the NS and TXT queries. Closing the input instead would not help, since I would then be testing a different ending.

The check on the upstream's bytes is strict because of this order. All three local queries enter before the TXT query, so any of them that leaked would come first in the stream. The NS query for `local.test.` is also 28 bytes long, so its length would look right, but its id is 3 and not 4, and comparing the whole vector shows the difference. On the client side exactly three buffers must arrive: id 1 with one record and success, id 2 with no record and refused, and then the raw reply.

I also want to know how often the handler dials. `PairDialer` wraps the same descriptor on each call, so a second dial would be a fault that the byte comparisons might not reveal. A counter next to `dialled` is enough, and both tests expect it to be 1. I expect the handler to keep one upstream connection per flow, since the replies have to be read from the connection the queries went out on, though I infer that from how relaying works here.

The remaining assumption is that a dropped query leaves the flow running. The handler's own description speaks of queries being dropped, not flows, so the TXT query after the NS query should still be relayed. If dropping ended the flow, the upstream comparison would fail, which is the behaviour the test should pin down. No existing check gets weaker: the dialled address, the relayed bytes and the full client stream are still compared exactly.

@@ -96,6 +96,18 @@
   pdns::Message m = pdns::MakeQuery(id, *pdns::Name::Parse(name), t);
   if (edit) edit(m);
   return *m.Pack();
+}
+
+// Messages as they follow each other in a TCP stream: each comes after its length in two bytes,
+// high byte first, so a message of 300 bytes starts with 0x01 0x2c.
+std::vector<uint8_t> Framed(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> stream;
+  for (const auto& m : messages) {
+    stream.push_back(static_cast<uint8_t>(m.size() >> 8));
+    stream.push_back(static_cast<uint8_t>(m.size()));
+    stream.insert(stream.end(), m.begin(), m.end());
+  }
+  return stream;
 }
 
 // Runs one flow: the queries go in (each a datagram, or all in one TCP
@@ -124,16 +136,9 @@
     f.result = h.Process(ctx, {in_r, out_w}, dialer ? *dialer : d);
   });
   if (network == net::TCP) {
-    std::vector<uint8_t> segment;
-    for (const auto& q : queries) {
-      // Over TCP each message follows its length in two bytes, high byte first: 300 bytes would be
-      // 0x01 0x2c. All queries share one write, so the handler has to split them itself.
-      segment.push_back(static_cast<uint8_t>(q.size() >> 8));
-      segment.push_back(static_cast<uint8_t>(q.size()));
-      segment.insert(segment.end(), q.begin(), q.end());
-    }
+    // All queries share one write, so the handler has to split them itself.
     buf::MultiBuffer mb;
-    buf::MergeBytes(mb, segment);
+    buf::MergeBytes(mb, Framed(queries));
     (void)in_w->WriteMultiBuffer(std::move(mb));
   } else {
     for (const auto& q : queries) {
@@ -438,6 +443,28 @@
   EXPECT_EQ(own->lookups, 0) << "an own query is never resolved again";
 }
 
+// Runs a name server on fd, in a thread of its own. It fills got, which the caller sizes to what it
+// expects, writes the framed reply and closes. got may be read once the thread is joined.
+std::thread Serve(int fd, std::vector<uint8_t>& got, std::vector<uint8_t> reply) {
+  return std::thread([fd, &got, reply = std::move(reply)] {
+    // A flow that relays too little fails the comparison after 20 seconds instead of hanging here.
+    const timeval limit{20, 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    size_t n = 0;
+    // A stream may deliver the queries in pieces, so the server reads until all of them are in. An
+    // error or early end leaves the loop, and the thread can still be joined.
+    while (n < got.size()) {
+      ssize_t r = read(fd, got.data() + n, got.size() - n);
+      if (r <= 0) break;
+      n += static_cast<size_t>(r);
+    }
+    // The first length goes out on its own, so it may arrive apart from its message.
+    (void)!write(fd, reply.data(), 2);
+    (void)!write(fd, reply.data() + 2, reply.size() - 2);
+    close(fd);
+  });
+}
+
 // Hands out one end of a stream socket pair as the upstream connection.
 class PairDialer final : public transport::internet::Dialer {
  public:
@@ -447,11 +474,13 @@
   net::Address DestIpAddress() override { return {}; }
   Result<std::shared_ptr<net::Conn>> Dial(const Context&, const net::Destination& d) override {
     dialled = d;
+    ++dials;
     return std::shared_ptr<net::Conn>(
         std::make_shared<testutil::SocketConn>(fd_, net::SocketAddr::Kind::TCP));
   }
   void SetOutboundGateway(const Context&, common::session::Outbound&) override {}
   net::Destination dialled;
+  int dials = 0;
 
  private:
   int fd_;
@@ -470,33 +499,22 @@
   rs->set_network(net::TCP);
   Handler h;
   ASSERT_EQ(h.Init(cfg, std::make_shared<ScriptedClient>(), nullptr), nullptr);
-  // The server reads one framed query, answers with bytes no one here
-  // would build, and closes.
-  const std::vector<uint8_t> query = Q(9, "relay.test.", pdns::Type::kTXT);
-  // Eight bytes, hence the length 00 08 sent ahead of them. A DNS header alone takes twelve, so
-  // this arrives only if the relay passes replies on without parsing them.
-  const std::vector<uint8_t> reply = {0x00, 0x09, 0x81, 0x80, 0xde, 0xad, 0xbe, 0xef};
-  std::vector<uint8_t> got(2 + query.size());
-  std::thread server([&] {
-    size_t n = 0;
-    // A stream may deliver the query in pieces, so the server reads until the whole frame is in.
-    // An error or early end leaves the loop, and the thread can still be joined.
-    while (n < got.size()) {
-      ssize_t r = read(fds[1], got.data() + n, got.size() - n);
-      if (r <= 0) break;
-      n += static_cast<size_t>(r);
-    }
-    (void)!write(fds[1], "\x00\x08", 2);
-    (void)!write(fds[1], reply.data(), reply.size());
-    close(fds[1]);
-  });
+  // The server reads both framed queries, answers the second one first,
+  // with bytes no one here would build, and closes.
+  const std::vector<std::vector<uint8_t>> queries = {
+      Q(9, "relay.test.", pdns::Type::kTXT), Q(10, "again.relay.test.", pdns::Type::kTXT)};
+  // Nine and eight bytes. A DNS header alone takes twelve, so these arrive only if the relay passes
+  // replies on without parsing them.
+  const std::vector<std::vector<uint8_t>> replies = {
+      {0x00, 0x0a, 0x81, 0x80, 0xca, 0xfe, 0x01, 0x02, 0x03},
+      {0x00, 0x09, 0x81, 0x80, 0xde, 0xad, 0xbe, 0xef}};
+  const std::vector<uint8_t> framed = Framed(queries);
+  std::vector<uint8_t> got(framed.size());
+  std::thread server = Serve(fds[1], got, Framed(replies));
   auto [in_r, in_w] = transport::pipe::New();
   auto [out_r, out_w] = transport::pipe::New();
   buf::MultiBuffer mb;
-  // The high length byte is fixed at 0, which is right for a query under 256 bytes; this one has
-  // 28.
-  std::vector<uint8_t> framed = {0, static_cast<uint8_t>(query.size())};
-  framed.insert(framed.end(), query.begin(), query.end());
+  // Both queries go in with one write.
   buf::MergeBytes(mb, framed);
   (void)in_w->WriteMultiBuffer(std::move(mb));  // the client's input stays open
   auto ob = std::make_shared<common::session::Outbound>();
@@ -517,10 +535,86 @@
     buf::ReleaseMulti(r.mb);
     if (r.err) break;
   }
-  // The explicit length of 2 is needed because the first byte is zero and would otherwise end the
-  // string.
-  std::string want = std::string("\x00\x08", 2) + std::string(reply.begin(), reply.end());
-  EXPECT_EQ(bytes, want);
+  const std::vector<uint8_t> want = Framed(replies);
+  EXPECT_EQ(bytes, std::string(want.begin(), want.end())) << "in the order the server sent them";
+  EXPECT_EQ(d.dials, 1) << "both queries share one connection";
+}
+
+TEST(DNSOutboundRelay, OnlyQueriesUnderADirectRuleReachTheUpstream) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  // TXT is relayed and NS dropped. Both rules stand ahead of the engine's, whose last one takes
+  // every type.
+  Config cfg;
+  auto* direct = cfg.add_rule();
+  direct->set_action(Direct);
+  direct->add_q_type(16);
+  auto* drop = cfg.add_rule();
+  drop->set_action(Drop);
+  drop->add_q_type(2);
+  cfg.MergeFrom(EngineRules());
+  // The client below uses UDP, so the relay has to add the length and take it off again.
+  auto* rs = cfg.mutable_rewrite_server();
+  rs->set_port(5353);
+  rs->set_network(net::TCP);
+  auto client = std::make_shared<ScriptedClient>();
+  client->answers["local.test.4"] = Ips({{192, 0, 2, 1}}, 60);
+  Handler h;
+  ASSERT_EQ(h.Init(cfg, client, nullptr), nullptr);
+  const std::vector<uint8_t> relayed = Q(4, "relay.test.", pdns::Type::kTXT);
+  const std::vector<uint8_t> reply = {0x00, 0x04, 0x81, 0x80, 0xde, 0xad, 0xbe, 0xef};
+  std::vector<uint8_t> got(2 + relayed.size());
+  std::thread server = Serve(fds[1], got, Framed({reply}));
+  auto [in_r, in_w] = transport::pipe::New();
+  auto [out_r, out_w] = transport::pipe::New();
+  auto ob = std::make_shared<common::session::Outbound>();
+  ob->Target = net::Destination{net::ParseAddress("192.0.2.53"), net::Port(53), net::UDP};
+  PairDialer d(fds[0]);
+  error result;
+  std::thread flow([&, in_r = in_r, out_w = out_w] {
+    result = h.Process(common::session::ContextWithOutbounds(Context(), {ob}), {in_r, out_w}, d);
+  });
+  auto send = [in_w = in_w](const std::vector<uint8_t>& q) {
+    buf::MultiBuffer mb;
+    buf::MergeBytes(mb, q);
+    (void)in_w->WriteMultiBuffer(std::move(mb));
+  };
+  // The upstream's close ends the flow, so each local answer has to be in the pipe before the
+  // relayed query goes in.
+  for (const auto& q : {Q(1, "local.test.", pdns::Type::kA), Q(2, "local.test.", pdns::Type::kMX)}) {
+    const auto held = out_w->Len();
+    send(q);
+    for (int i = 0; i < 2000 && out_w->Len() == held; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  send(Q(3, "local.test.", pdns::Type::kNS));
+  send(relayed);
+  server.join();
+  flow.join();
+  (void)out_w->Close();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(d.dials, 1);
+  EXPECT_EQ(got, Framed({relayed})) << "no other query before it";
+  std::vector<std::string> answers;  // over UDP each is one buffer
+  for (;;) {
+    auto r = out_r->ReadMultiBuffer();
+    for (auto& b : r.mb) answers.push_back(b->String());
+    buf::ReleaseMulti(r.mb);
+    if (r.err) break;
+  }
+  ASSERT_EQ(answers.size(), 3u) << "all but the dropped query are answered";
+  const pdns::RCode rcodes[] = {pdns::RCode::kSuccess, pdns::RCode::kRefused};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto m = pdns::Message::Unpack(
+        std::span(reinterpret_cast<const uint8_t*>(answers[i].data()), answers[i].size()));
+    ASSERT_FALSE(!m);
+    EXPECT_EQ(m->header.id, i + 1);
+    EXPECT_EQ(m->header.rcode, rcodes[i]);
+    EXPECT_EQ(m->answers.size(), 1 - i);  // the address, and nothing with the refusal
+  }
+  EXPECT_EQ(answers[2], std::string(reply.begin(), reply.end())) << "without the TCP length";
 }
 
 // Holds every lookup until opened; counts the lookups inside.
